The arrival-order test for `unpark_one` queues three threads on a single key, so each thread it wakes is at the front of the list. Addresses that hash to one bucket share that list, and `unpark_one` must then pass over earlier threads that wait on another key. The order test never puts it in that position.

Please test arrival order with two keys that share a bucket and whose threads are queued by turns, including waking the key whose threads are not at the front. The single-key check must stay as strict as it is now.

`UnparkOneWakesOneThreadInArrivalOrder` starts three threads that all park on `&key`, and it waits for each one to be queued before it starts the next. It then calls `unpark_one(&key)` three times and expects the ids 0, 1, 2. Since each thread waits on the same address, the thread to wake is always the first one queued, and no call has to look past a thread that waits on something else.

That matters because of how the parking lot is built. A bucket is a mutex plus one FIFO list for every address that hashes there, and each operation filters the list by address. The filter inside `unpark_one` is the part that the single-key test cannot reach. An implementation that looks only at the head of the list, or that wakes the head whatever its key is, would pass with 0, 1, 2.

The new case needs the same steps as the present test: queue threads in a known order, wake them one by one, and compare the order. I could copy the body into a second test, but the waiting between steps is subtle, and two copies could drift apart. I prefer to turn the body into `expect_wake_order`, which takes the key of each thread and the order in which the threads should wake. The single-key test then becomes one call with three copies of `&key` and the order 0, 1, 2.

For the shared bucket I take `a` and `b` from `colliding_keys` and queue threads on `a`, `b`, `a`, `b`, with ids 0 to 3. The wake order is 1, 3, 0, 2. The first `unpark_one(b)` has to pass over thread 0 and take thread 1 out of the middle. The second has to pass over threads 0 and 2 and take thread 3 from the end. Both threads of `a` are then still queued, and two calls on `a` must wake 0 before 2.

With these inputs a faulty `unpark_one` shows up clearly. If it looked only at the head, the first call on `b` would find thread 0, which waits on `a`, and wake nobody, so the wait for `woken` to reach 1 would fail. If it woke the head regardless of key, `woken` would reach 1, but `parked_on(b)` would still be 2 where the helper expects 1. If it took the latest thread of a key, thread 3 would wake before thread 1 and the final comparison would fail.

The counts need some care, because the literals `std::size_t(id) + 1` and `3 - n` only fit a single key. The helper reads `parked_on` for the key before each step and expects one more after queueing and one less after waking. Relative counts alone would accept a constant offset, so after the joins the helper also expects `parked_on` to be 0 for each key. Together these checks are as strict as the absolute numbers. Reading the count just before a wake is safe, because all threads are already queued by then and only this loop wakes them.

The threads still append to `woken_order` without a lock. That stays sound because the loop waits for `woken` to rise before it calls `unpark_one` again, so two woken threads never push at the same time. The key is captured by value in the thread's lambda, since it is a local of the loop body and is gone by the time the thread wakes. The ids become `std::size_t`, which lets them index `keys` without casts, and `woken_order` changes its element type to match `wakes`.

If no two addresses in the area collided, the new test would have no valid keys, so it asserts that `a` is not null before it starts any thread. With 4096 addresses and a table of 256 buckets, a collision is certain. The comment at the top of the tests should also say that keys in one bucket each keep their own arrival order, since that is now checked.

@@ -3,8 +3,8 @@
  * callback returns true, and otherwise returns false at once. unpark_one wakes the earliest thread
  * queued on a key, unpark_all wakes all of them, and parked_on reports how many are queued. Keys
  * are grouped by bucket_of, and the tests check that keys in one bucket still queue and wake
- * separately. They also check that a wake-up arriving between a waiter's check and its sleep is
- * not lost.
+ * separately, each key in its own arrival order. They also check that a wake-up arriving between a
+ * waiter's check and its sleep is not lost.
  */
 #include "core/parking.hpp"
 #include "eventually.hpp"
@@ -51,30 +51,52 @@
   EXPECT_EQ(parking::parked_on(&key), 0u);
 }
 
+// Queues one thread per entry of `keys`, in that order, and then wakes them with unpark_one on the
+// keys of the threads in `wakes`. Expects each call to wake the thread named there; `wakes` must
+// name every thread once.
+void expect_wake_order(const std::vector<const void*>& keys,
+                       const std::vector<std::size_t>& wakes) {
+  std::vector<std::size_t> woken_order;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < keys.size(); ++id) {
+    const void* const key = keys[id];
+    const std::size_t queued = parking::parked_on(key);
+    threads.emplace_back([&, key, id] {
+      ASSERT_TRUE(parking::park(key, [] { return true; }));
+      woken_order.push_back(id);  // one at a time: the loop below wakes them one by one
+      woken.fetch_add(1);
+    });
+    // Each thread must be queued before the next one starts, which makes the arrival order the
+    // order of `keys`.
+    ASSERT_TRUE(eventually([&] { return parking::parked_on(key) == queued + 1; }));
+  }
+  for (const std::size_t id : wakes) {
+    const std::size_t queued = parking::parked_on(keys[id]);
+    const int before = woken.load();
+    parking::unpark_one(keys[id]);
+    // Waiting for each wake before the next unpark_one also keeps woken threads from pushing to
+    // woken_order at the same time.
+    ASSERT_TRUE(eventually([&] { return woken.load() == before + 1; }));
+    EXPECT_EQ(parking::parked_on(keys[id]), queued - 1);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken_order, wakes);
+  for (const void* key : keys) EXPECT_EQ(parking::parked_on(key), 0u);
+}
+
 TEST(Parking, UnparkOneWakesOneThreadInArrivalOrder) {
   int key = 0;
-  std::vector<int> woken_order;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> threads;
-  for (int id = 0; id < 3; ++id) {
-    threads.emplace_back([&, id] {
-      ASSERT_TRUE(parking::park(&key, [] { return true; }));
-      woken_order.push_back(id);  // one at a time: the test wakes them one by one
-      woken.fetch_add(1);
-    });
-    // Each thread must be queued before the next one starts, which fixes the arrival order 0, 1, 2
-    // that unpark_one is expected to follow.
-    ASSERT_TRUE(eventually([&] { return parking::parked_on(&key) == std::size_t(id) + 1; }));
-  }
-  for (int n = 1; n <= 3; ++n) {
-    parking::unpark_one(&key);
-    // Waiting for each wake before the next unpark_one also keeps woken threads from pushing to
-    // woken_order at the same time.
-    ASSERT_TRUE(eventually([&] { return woken.load() == n; }));
-    EXPECT_EQ(parking::parked_on(&key), std::size_t(3 - n));
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(woken_order, (std::vector<int>{0, 1, 2}));
+  expect_wake_order({&key, &key, &key}, {0, 1, 2});
+}
+
+TEST(Parking, UnparkOnePassesOverEarlierThreadsOfAnotherKey) {
+  static char area[4096];
+  const auto [a, b] = colliding_keys(area, sizeof area);
+  ASSERT_NE(a, nullptr);
+  // Both of b's threads are woken while threads of a are still queued ahead of them: thread 1 from
+  // the middle of the bucket's list, thread 3 from its end.
+  expect_wake_order({a, b, a, b}, {1, 3, 0, 2});
 }
 
 TEST(Parking, UnparkAllWakesEveryThreadOnTheKey) {
